The start-up prefers a node's own configuration file, such as CONFIG.3 in the system directory, to the plain CONFIG.KLV. The loading tests for short files, for a configuration held open by another program, and for read and close failures use only CONFIG.KLV and CONSTANT.KLV. Please extend them to a node's own configuration file while an intact CONFIG.KLV lies beside it. They should pin the file named in the messages, the call site, the exit status and the waiting. A board whose node file is damaged or busy must not silently run with another node's settings.

The start-up has three places from which a configuration can come. ResolveConfigName is declared to give the system path plus the base name and the node number when that file exists, then the plain name in the current directory, then the plain name in the system directory. So for node 3 with C:\KLV as the system directory, C:\KLV\CONFIG.3 wins over C:\KLV\CONFIG.KLV. The loading tests that exercise trouble with a file do not take that first route.

The table of short files shows this. Its configuration rows are C:\KLV\CONFIG.KLV and C:\BBS\CONFIG.KLV, beside one for CONSTANT.KLV. The table of injected faults has its configuration rows on CONFIG.KLV as well, and its comment assigns the sites 0021 to 0023 to CONFIG.KLV alone. The test that gives up on a file held open ends with the runtime error at 0002:0021, again for the plain file.

The risk is specific to the node file, because it is the one configuration that normally has a usable substitute beside it. If the loading code ever reacted to a failed CONFIG.3 by trying CONFIG.KLV, the run would go on with settings that belong to other nodes, and the tables as they stand would not notice. The row for C:\BBS\CONFIG.KLV pins the same idea for the current directory, so the node file deserves the same treatment.

A row for CONFIG.3 alone is not enough. The loop of the short-file test calls SetUpMachine, adds the file of the row and runs the start-up. Nothing in that loop sets TASK, so a CONFIG.3 of 6143 bytes would simply be ignored: the node would be 1, CONFIG.KLV would load, and no stop would come at all. The machine has to run as node 3 as well as hold the file.

I therefore add a small helper, AddNode3Config, next to SetUpMachine. It sets TASK to 3 and adds a complete record at C:\KLV\CONFIG.3, whose path I keep in kNode3Config because the rows, the refusals and the expected lines all need it. The helper leaves the plain CONFIG.KLV alone. That matters, since an intact substitute is what turns a silent fallback into a visible test failure.

The record's tag is the file's own path, so Version() tells which configuration was loaded. I could instead give SetUpMachine a parameter for the node, but its other callers need none, and a separate call shows in the test body that the machine differs from the usual one. Setting TASK to 3 in every row would be shorter still, but it would change what the existing rows run on, and I prefer to leave them as they are.

For short files I add two rows, one byte too few and an empty file. With kConfigRecordSize at 6144 the first is 6143 bytes long. Its expected console lines are "Could not read C:\KLV\CONFIG.3: unexpected end of file" behind the message prefix, then "Runtime error 100 at 0002:0022.", and the exit status is 100. The name stands without a second form in parentheses, because the path the start-up forms is already the full one, unlike the bare CONFIG.KLV found in C:\BBS. The rows go before the C:\BBS row, so that a remark about the last row keeps its meaning.

In the loops I choose the extra set-up by the name in the row, not by a new field in each Case. The name already says that the row is about the node's file, so a flag could only repeat it or contradict it. In the short-file loop the helper must run before AddFile, since AddFile replaces an entry already at that path. In the other order the complete record would overwrite the short one, and the start-up would succeed.

Waiting gets two tests of its own, because a refusal that passes and one that lasts have different outcomes. With two refusals of CONFIG.3 I expect a loaded system whose Version() and configurationFile both name C:\KLV\CONFIG.3, 1000 ms of pauses, and four opens: one of CONSTANT.KLV and three of the node's file. The diagnostic on standard error must name CONFIG.3 too, since that is the line an operator reads while the program waits.

With 1000 refusals the start-up has to give up after 20 attempts. The status is kDosSharingViolation, which is 32, the pauses add up to 19 times 500 ms, and the opens number 1 + 20. That last count is the sharpest check here: one further open would mean that CONFIG.KLV was tried after all. The final console line is "Runtime error 032 at 0002:0021.", so the node's file shares the call site of the plain one.

For the injected faults I add a read fault and a general failure on close, both matched by the name CONFIG.3. FaultyPlatform compares a fault's name with the end of the file name, so this does not touch CONFIG.KLV, and a fallback would again come out as a success. The expected sites are 0002:0022 and 0002:0023 with the codes 030 and 031. The existing checks of that loop then apply to these rows unchanged, including the one that no file stays open. The comment on the call sites has to mention the node's file as well, or it would describe only part of the table.

Nothing in the program changes, and I expect these checks to hold with the start-up as it is. They follow from the declared search order, from the single set of configuration call sites that startup.h documents, and from the results the tests already pin for the plain file. The existing rows and their expected values stay as they are, so no present check becomes weaker.

@@ -58,6 +58,17 @@
   fake.SetEnvironment("KLV", "C:\\KLV");
   fake.SetCurrentDirectory("C:\\BBS");
   AddSystem(fake, "C:\\KLV\\");
+}
+
+// Node 3's own configuration file on the usual machine.
+const std::string kNode3Config = "C:\\KLV\\CONFIG.3";
+
+// Makes the usual machine run as node 3 with a configuration file of its own. The plain CONFIG.KLV
+// stays whole beside it, so a start-up that fell back on that file would succeed and be noticed.
+// The tag is the file's path, so Version() tells which of the two was loaded.
+void AddNode3Config(FakePlatform& fake) {
+  fake.SetEnvironment("TASK", "3");
+  fake.AddFile(kNode3Config, TaggedRecord(kConfigRecordSize, kNode3Config));
 }
 
 // The start-up, and for a stop what main makes of it: ReportStop's line
@@ -355,11 +366,16 @@
       {"C:\\KLV\\CONFIG.KLV", kConfigRecordSize - 1, "C:\\KLV\\CONFIG.KLV", "0002:0022"},
       {"C:\\KLV\\CONSTANT.KLV", kConstantRecordSize - 1, "C:\\KLV\\CONSTANT.KLV", "0002:0012"},
       {"C:\\KLV\\CONFIG.KLV", 0, "C:\\KLV\\CONFIG.KLV", "0002:0022"},
+      // The node's own file, chosen before the whole CONFIG.KLV beside it: no falling back either.
+      {kNode3Config, kConfigRecordSize - 1, kNode3Config, "0002:0022"},
+      {kNode3Config, 0, kNode3Config, "0002:0022"},
       {"C:\\BBS\\CONFIG.KLV", 10, "C:\\BBS\\CONFIG.KLV (CONFIG.KLV)", "0002:0022"},
   };
   for (const Case& c : cases) {
     FakePlatform fake;
     SetUpMachine(fake);
+    // First the whole file and TASK, then the short file in its place.
+    if (c.name == kNode3Config) AddNode3Config(fake);
     fake.AddFile(c.name, std::string(c.size, 'x'));
     const Outcome outcome = RunStartUp(fake);
     EXPECT_EQ(outcome.exitStatus, 100) << c.name;
@@ -400,6 +416,41 @@
   EXPECT_EQ(fake.ConsoleLines(),
             (Lines{kPrefix + "Could not open C:\\KLV\\CONFIG.KLV: sharing violation, still "
                              "refused after 20 attempts",
+                   "Runtime error 032 at 0002:0021."}));
+}
+
+// A node's own file is waited for like the plain one, although CONFIG.KLV
+// beside it would open at once.
+TEST(StartUpLoading, WaitsForTheNodesOwnFile) {
+  FakePlatform fake;
+  SetUpMachine(fake);
+  AddNode3Config(fake);
+  fake.RefuseOpens(kNode3Config, 2);
+  const Outcome outcome = RunStartUp(fake);
+  ASSERT_TRUE(outcome.system.has_value());
+  EXPECT_EQ(outcome.system->config.Version().str(), kNode3Config);
+  EXPECT_EQ(outcome.system->configurationFile, (FilePath{kNode3Config, kNode3Config}));
+  EXPECT_EQ(fake.PausedMilliseconds(), 1000u);
+  EXPECT_EQ(fake.OpenAttempts(), 1 + 3);
+  EXPECT_TRUE(fake.ConsoleLines().empty());
+  EXPECT_EQ(fake.ErrorLines(),
+            (Lines{"klvuconv: " + kNode3Config +
+                   ": sharing violation; trying again every 500 ms, 19 times"}));
+}
+
+TEST(StartUpLoading, GivesUpOnTheNodesOwnFileWithoutTryingThePlainOne) {
+  FakePlatform fake;
+  SetUpMachine(fake);
+  AddNode3Config(fake);
+  fake.RefuseOpens(kNode3Config, 1000);
+  const Outcome outcome = RunStartUp(fake);
+  EXPECT_EQ(outcome.exitStatus, kDosSharingViolation);
+  // One open of CONSTANT.KLV and twenty of CONFIG.3; one more would be the plain CONFIG.KLV.
+  EXPECT_EQ(fake.OpenAttempts(), 1 + 20);
+  EXPECT_EQ(fake.PausedMilliseconds(), 19u * 500u);
+  EXPECT_EQ(fake.ConsoleLines(),
+            (Lines{kPrefix + "Could not open " + kNode3Config +
+                       ": sharing violation, still refused after 20 attempts",
                    "Runtime error 032 at 0002:0021."}));
 }
 
@@ -456,9 +507,9 @@
   const std::string sorry =
       kPrefix + "Sorry, at least 256K of free disk space is needed to run C:\\KLV\\KLVUCONV.EXE";
   // Call sites 0011 to 0013 are the open, read and close of CONSTANT.KLV, 0021 to 0023 those of
-  // CONFIG.KLV, and 0031 is the console. The runtime-error number is the fault's code in three
-  // digits. The console fault goes by the program's name, which just the first line contains, so
-  // the lines after it get through.
+  // CONFIG.KLV or of the node's own CONFIG.3, and 0031 is the console. The runtime-error number is
+  // the fault's code in three digits. The console fault goes by the program's name, which just the
+  // first line contains, so the lines after it get through.
   const std::vector<Case> cases = {
       {{IoOp::kRead, "CONSTANT.KLV", kDosReadFault},
        false,
@@ -480,6 +531,17 @@
        {kPrefix + "Could not close C:\\KLV\\CONFIG.KLV: disk is write-protected",
         "Runtime error 019 at 0002:0023."},
        {}},
+      // The node's own file fails at the same sites, and CONFIG.KLV does not stand in for it.
+      {{IoOp::kRead, "CONFIG.3", kDosReadFault},
+       false,
+       {kPrefix + "Could not read C:\\KLV\\CONFIG.3: read fault",
+        "Runtime error 030 at 0002:0022."},
+       {}},
+      {{IoOp::kClose, "CONFIG.3", kDosGeneralFailure},
+       false,
+       {kPrefix + "Could not close C:\\KLV\\CONFIG.3: general failure",
+        "Runtime error 031 at 0002:0023."},
+       {}},
       // The lost line still reaches standard error; the stop's lines follow.
       {{IoOp::kConsole, "KLVUCONV.EXE", kDosWriteFault},
        true,
@@ -491,6 +553,7 @@
     FakePlatform fake;
     SetUpMachine(fake);
     if (c.lowOnSpace) fake.SetFreeSpaceBytes(0);
+    if (c.fault.name == "CONFIG.3") AddNode3Config(fake);
     FaultyPlatform faulty(fake, {c.fault});
     const Outcome outcome = RunStartUp(faulty);
     EXPECT_EQ(outcome.exitStatus, c.fault.code) << c.lines[0];
